The entry point of the import fuzz target mixes several jobs. It repeats the read, import and refusal handling for PO and XLIFF, calls the TMX check on two separate paths, and holds the whole XLIFF write-and-read-back comparison inline. PO and XLIFF also share one reason string, so text left by a PO refusal can hide an XLIFF refusal that gives no reason. Please give the two exchange formats one common treatment, with each refusal judged on its own reason, and make the entry point read as a plain sequence of checks. The glossary check should lose its format flag too. Failure texts and the order of the checks stay as they are.

LLVMFuzzerTestOneInput does two kinds of work at the moment. It decides which checks run on the input, and it also carries out much of the checking itself. The glossary and TMX parts already sit in functions of their own, but the PO handling, the XLIFF handling and the XLIFF round trip are written out in the body. To learn what the target guarantees for an XLIFF input, I have to follow an early return, two calls of CheckTmx and a comparison loop.

The PO and XLIFF parts are the same property written twice. Each calls a reader, hands the document to CheckImport when the reader accepts the bytes, and otherwise requires a reason. They only look different because PO uses an if with an else, while XLIFF uses a negated condition with a return inside. ReadPo and ReadXliff have the same signature, so one function that takes the reader as a pointer covers both. I call it CheckExchange and let it return whether the document was read, because the XLIFF path needs that answer afterwards.

The duplication also hides a small weakness. Both readers write into the same strReason, which is never cleared between them. If ReadPo refuses the input, strReason is no longer empty, and it still holds the PO text when ReadXliff starts. Should ReadXliff then return false without setting a reason, the check for an empty reason passes on the leftover text. With a reason local to CheckExchange, each reader starts from an empty string and is judged on what it says itself.

Take an input that ReadPo refuses with some reason R, and suppose ReadXliff refuses it too but sets nothing. Under the present lines strReason is still R, isEmpty() is false, and the run goes on to CheckTmx and returns 0. Under the new lines the second call of CheckExchange has its own empty strReason, so the run stops with "an XLIFF refusal without a reason". The declared contract of ReadXliff is that false comes with a reason, so I expect no input to trip this today. The check simply becomes as strict as its text already claims.

Now take an input that is a well-formed XLIFF document with one entry. At present it passes CheckImport, then CheckTmx, and then it is written with WriteXliff, read back and compared field by field. The new entry point does the same in the same order: CheckExchange returns true after CheckImport, CheckTmx runs, and CheckXliffRoundTrip follows because booXliff is true. For an input that ReadXliff refuses, booXliff is false, CheckTmx still runs and the round trip is skipped, which is what the early return achieves now.

I considered putting the round trip inside a single XLIFF function, called before CheckTmx. That would save the boolean, but an input that breaks both the round trip and the TMX comparison would then report a different failure first. Keeping the order means that an input saved for one fault still replays to the same account. One named boolean is a small price for that, and CheckTmx then needs only one call.

CheckXliffRoundTrip takes the document by const reference and keeps the comparison as it stands: the entry count first, then FileName, Key, Source and Translation for each entry. The count check has to stay ahead of the loop, because the loop indexes udtAgain.Entries with positions taken from the document that was read first. A refusal by WriteXliff still ends this check quietly, since a text may hold a character that XML cannot carry. That return now leaves the helper instead of the entry point, which makes no difference because the round trip is the last step.

The failure texts need some care, because "a PO" and "an XLIFF" take different articles. I pass the article together with the format name and append " refusal without a reason", which yields exactly the two texts used now. The Check macro builds its account only when the condition fails, so the concatenation costs nothing on a normal run.

The glossary loop shows the same pattern in a smaller form. It runs over false and true only to choose between ReadTbx and ReadGlossaryCsv in a ternary inside a negated condition. These two readers also share a signature, so the loop can run over the readers themselves, with TBX first and CSV second as today. The document and the reason are already declared inside that loop, so they have no carry-over problem and stay where they are.

Nothing outside this target should notice, as the new functions sit in the unnamed namespace and the entry point keeps its signature. The existing seeds are the right regression test: each should replay without a failure, and they should include inputs that both exchange readers refuse, inputs that only PO accepts, and an XLIFF document that reaches the round trip. What I would pin down in particular is an input refused as PO and then as XLIFF, because that is the one path where the check becomes stricter.

@@ -53,6 +53,22 @@
     }
 }
 
+using ExchangeReader = bool (*)(const QByteArray&, udtExchangeDocument&, QString&);
+
+// The same bytes as an exchange file of one format (pstrFormat with its article, "a PO"): read, and
+// its changes brought into the folder, or refused with a reason of its own. True when it was read.
+bool CheckExchange(ExchangeReader pfnRead, const char* pstrFormat, const QByteArray& pbytContent,
+                   udtExchangeDocument& pudtOut)
+{
+    QString strReason;
+    if (!pfnRead(pbytContent, pudtOut, strReason)) {
+        Check(!strReason.isEmpty(), std::string(pstrFormat) + " refusal without a reason");
+        return false;
+    }
+    CheckImport(pudtOut);
+    return true;
+}
+
 // The same bytes as a memory: read, or refused with a reason; the reader from the bytes gives what
 // Qt's reader of the decoded text gives.
 void CheckTmx(const QByteArray& pbytContent)
@@ -77,10 +93,10 @@
 // The same bytes as a glossary, TBX and CSV: read, or refused with a line; its lookup stays in the text.
 void CheckGlossary(const QByteArray& pbytContent)
 {
-    for (const bool booCsv : {false, true}) {
+    for (const auto pfnRead : {ReadTbx, ReadGlossaryCsv}) {
         udtGlossaryDocument udtDocument;
         QString strReason;
-        if (!(booCsv ? ReadGlossaryCsv(pbytContent, udtDocument, strReason) : ReadTbx(pbytContent, udtDocument, strReason))) {
+        if (!pfnRead(pbytContent, udtDocument, strReason)) {
             Check(strReason.startsWith(QStringLiteral("line ")), "a glossary refusal without its line: " + strReason.toStdString());
             continue;
         }
@@ -94,6 +110,24 @@
     }
 }
 
+// An XLIFF document that was read: written and read back, it holds the same texts.
+void CheckXliffRoundTrip(const udtExchangeDocument& pudtXliff)
+{
+    QByteArray bytWritten;
+    QString strReason;
+    if (!WriteXliff(pudtXliff, bytWritten, strReason)) return;  // a text XML cannot carry
+    udtExchangeDocument udtAgain;
+    Check(ReadXliff(bytWritten, udtAgain, strReason), "our XLIFF does not read back: " + strReason.toStdString());
+    Check(udtAgain.Entries.size() == pudtXliff.Entries.size(), "XLIFF entries lost on writing");
+    for (size_t i = 0; i < pudtXliff.Entries.size(); ++i) {
+        const udtExchangeEntry& a = pudtXliff.Entries[i];
+        const udtExchangeEntry& b = udtAgain.Entries[i];
+        Check(a.FileName == b.FileName && a.Key == b.Key && a.Source == b.Source && a.Translation == b.Translation,
+              "XLIFF entry changed on writing: " + Show(a.Key) + " " + Show(a.Source) + " -> " + Show(b.Source) + ", " +
+                  Show(a.Translation) + " -> " + Show(b.Translation));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbytData, size_t plngSize)
@@ -102,30 +136,12 @@
     clsFuzzDesktop::Installed().Clear();  // the boxes of a failed read-back check, this input's only
     const QByteArray bytContent(reinterpret_cast<const char*>(pbytData), static_cast<qsizetype>(plngSize));
     CheckGlossary(bytContent);
-    QString strReason;
     udtExchangeDocument udtPo;
-    if (ReadPo(bytContent, udtPo, strReason)) CheckImport(udtPo);
-    else Check(!strReason.isEmpty(), "a PO refusal without a reason");
+    CheckExchange(ReadPo, "a PO", bytContent, udtPo);
 
     udtExchangeDocument udtXliff;
-    if (!ReadXliff(bytContent, udtXliff, strReason)) {
-        Check(!strReason.isEmpty(), "an XLIFF refusal without a reason");
-        CheckTmx(bytContent);
-        return 0;
-    }
-    CheckImport(udtXliff);
+    const bool booXliff = CheckExchange(ReadXliff, "an XLIFF", bytContent, udtXliff);
     CheckTmx(bytContent);
-    QByteArray bytWritten;
-    if (!WriteXliff(udtXliff, bytWritten, strReason)) return 0;  // a text XML cannot carry
-    udtExchangeDocument udtAgain;
-    Check(ReadXliff(bytWritten, udtAgain, strReason), "our XLIFF does not read back: " + strReason.toStdString());
-    Check(udtAgain.Entries.size() == udtXliff.Entries.size(), "XLIFF entries lost on writing");
-    for (size_t i = 0; i < udtXliff.Entries.size(); ++i) {
-        const udtExchangeEntry& a = udtXliff.Entries[i];
-        const udtExchangeEntry& b = udtAgain.Entries[i];
-        Check(a.FileName == b.FileName && a.Key == b.Key && a.Source == b.Source && a.Translation == b.Translation,
-              "XLIFF entry changed on writing: " + Show(a.Key) + " " + Show(a.Source) + " -> " + Show(b.Source) + ", " +
-                  Show(a.Translation) + " -> " + Show(b.Translation));
-    }
+    if (booXliff) CheckXliffRoundTrip(udtXliff);
     return 0;
 }
